The load and save tests for the notes each spell out the same refusal message for a named pipe and for a link out of the folder, piecing it together in four rows. State each expected refusal in one place, so that load and save cannot drift apart and a wording change is made once. What the tests check stays the same.

PipeWhy and LinkOutWhy hold only the tail of the expected notice. The rows for a named pipe and for a link out of the folder, in both load_data and save_data, therefore rebuild the rest: each wraps "error: Could not open pantnotes.dat: " plus the reason in a one-element QStringList. The prefix is typed four times, although the comment in save_data says that save reports the same "Could not open" reasons as load. That sameness is a fact about the notes, but only the tail of the message expresses it as shared.

I make the constants hold the whole expected value, a QStringList with the one line, and call them PipeRefused and LinkOutRefused. The rows then stream the constant straight into the notices column, which already has the type QStringList. A helper that takes a reason and adds the prefix would also remove the repetition, but every call would still have to pair the helper with the right reason, and there are only two reasons. Sharing just the prefix as a third constant would leave the concatenation and the list in all four rows. The load row that expects "Permission denied" keeps its literal, because that is the system's reason and not a refusal of what stands in the file's place.

The expected values do not move. For the named pipe, the present row joins the prefix to "it is not a regular file" and gets a list with "error: Could not open pantnotes.dat: it is not a regular file"; PipeRefused is that same list. For the link, both forms give "error: Could not open pantnotes.dat: it is a link to a file outside the working folder". The expected on-disk results, "(pipe)" and "(link)", also stay as they are.

The comment above the constants speaks of reasons expected after "Could not open", so it has to describe whole notices instead. No new test is needed, since the four rows are themselves the check: they still pin the full text, the error kind and the fact that exactly one notice comes back.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The notes file's name, and the reasons expected after "Could not open" for a pipe and for a link
-// leading out of the folder.
+// The notes file's name, and all that load and save alike are expected to tell, as told() shows it,
+// for a pipe and for a link leading out of the folder.
 const QString NotesFile = QStringLiteral("pantnotes.dat");
-const QString PipeWhy = QStringLiteral("it is not a regular file");
-const QString LinkOutWhy = QStringLiteral("it is a link to a file outside the working folder");
+const QStringList PipeRefused{QStringLiteral("error: Could not open pantnotes.dat: it is not a regular file")};
+const QStringList LinkOutRefused{
+    QStringLiteral("error: Could not open pantnotes.dat: it is a link to a file outside the working folder")};
 
 // Pads the text with blanks to one whole record as the file holds it. Longer text is returned
 // unchanged, since leftJustified is not asked to truncate. Rows such as "full record" pass only
@@ -155,12 +156,9 @@
         << QStringList{"error: Could not open pantnotes.dat: Permission denied"} << QByteArray("(missing)");
     // Pipes and links leading out of the folder are refused before anything is read, and onDisk
     // checks they are left as they were.
-    QTest::newRow("named pipe") << Place::Pipe << QByteArray() << ""
-                                << QStringList{"error: Could not open pantnotes.dat: " + PipeWhy}
-                                << QByteArray("(pipe)");
+    QTest::newRow("named pipe") << Place::Pipe << QByteArray() << "" << PipeRefused << QByteArray("(pipe)");
     QTest::newRow("link out of the folder")
-        << Place::LinkOut << QByteArray() << "" << QStringList{"error: Could not open pantnotes.dat: " + LinkOutWhy}
-        << QByteArray("(link)");
+        << Place::LinkOut << QByteArray() << "" << LinkOutRefused << QByteArray("(link)");
 }
 
 void NotesCoreTest::load() {
@@ -229,12 +227,9 @@
                                       << none;
     // Save reports the same "Could not open" reasons as load and leaves the pipe or the link
     // untouched.
-    QTest::newRow("named pipe") << Place::Pipe << none << none << "New"
-                                << QStringList{"error: Could not open pantnotes.dat: " + PipeWhy}
-                                << QByteArray("(pipe)") << none;
+    QTest::newRow("named pipe") << Place::Pipe << none << none << "New" << PipeRefused << QByteArray("(pipe)") << none;
     QTest::newRow("link out of the folder")
-        << Place::LinkOut << none << none << "New" << QStringList{"error: Could not open pantnotes.dat: " + LinkOutWhy}
-        << QByteArray("(link)") << none;
+        << Place::LinkOut << none << none << "New" << LinkOutRefused << QByteArray("(link)") << none;
 }
 
 void NotesCoreTest::save() {
